Several clock tests can pass while the clock misbehaves. The close-box test accepts an arcade clock that is hidden or stopped, as long as both do not happen. The Show Clock test can credit the second toggle with a call the first one made. The count-down tests do not notice a timer that stops, or a message that opens or closes, when exactly zero is left. The counting-up test never sees the next second arrive. Tighten these tests so that each such fault fails, without weakening an existing check or changing the engine.

The weak spots share a pattern: an assertion reads the recorded shell log or the game state in a way that also accepts wrong behaviour. The clearest case is the close-box loop, which compares `p.sh.saw("hideClock") && p.sh.saw("stopClockTimer")` with `c.closes`. For a closing case the conjunction is right, because both calls are required. For a case where `closes` is false it only says that the two calls did not both happen, while the rule is that neither does.

Take rules 2 and suppose `clockclose` stops the timer but leaves the window up. The present expression is false && true, which is false and equals `c.closes`, so the check passes although the player has a frozen count-down on screen. With one comparison per call, `saw("stopClockTimer")` is true against an expected false, and the test fails. I also compare `clockrunning` with `!c.closes`. The fake shell logs `stopClockTimer` or `startClockTimer` according to that flag, so the flag and the log have to agree.

The Show Clock test has a stale-log problem. After the first toggle it reads `p.sh.log.back()`, then it toggles again and reads `log.back()` again without emptying the log. In a row where `first` and `second` are both `showClock`, a second toggle that logs nothing leaves the first toggle's entry at the back, and the comparison still passes. Once the log is cleared between the toggles, the same fault leaves it empty. I therefore repeat the `ASSERT_FALSE(p.sh.log.empty())` guard before the second read, since `back()` on an empty vector is undefined behaviour. Counting the entries would be an alternative, but it would tie the test to how many calls a toggle makes, which is not the point here.

For the random count-down, the test checks at zero left that the text is 00:00:00 and that `playing` is still `PLAY_RANDOM`. It looks for `stopClockTimer` and the time-up message only after the next millisecond. The log is not cleared in between, so a timer stopped one tick too early satisfies the later `saw`. I want the negative checks at zero: `clockrunning` still true, `mb` still false and neither entry logged. Clearing the log at that point instead would narrow the later `mainDisabled` check, which now covers the zero tick as well, so I leave the log alone. After the extra millisecond I also expect `clockrunning` to be false and `mb` to be true.

The stage test jumps straight to `p.g.starttime + 1`. It pins the order of the calls at time up, but it says nothing about the deadline itself. A stage that ended at exactly zero would produce the same four entries. I stop at `starttime` first and expect the text 00:00:00, the state `PLAY_RCHALLENGE`, the open message and no stop or destroy entry. That visit should write a clock line to the log, so the log has to be cleared again before the last millisecond, otherwise the exact comparison with `expected` would fail.

The counting-up test shows that 999 ms inside second 3600 rewrites nothing, and then it ends. A `checktimer` that never updates again after the hour would pass that check too. One more millisecond completes the second, so the window text must become 01:00:01 and `disptime` must become 3601. I check the text and the number rather than the whole log, because the engine may also ask for a repaint and this test has no reason to forbid that.

Nothing here needs a new helper or a change to the fake shell, since `saw`, `log`, `clocktext` and the flags on `Game` already carry the information. The engine's declared contract is that the close box is ignored under arcade rules and that a toggle shows or hides the clock by `clockshown`. The sharper checks therefore probably hold as the engine stands, though the suite still has to be run to confirm it.

I leave one neighbouring case out. The close box of a Challenge stage is described by the general rule that a count-down cannot be hidden, while the comment on `clockclose` speaks only of arcade rules. That question deserves its own look at the engine, so I keep the close-box cases as they are and only make their checks strict.

@@ -23,6 +23,11 @@
     p.sh.tick += 999; // same second: nothing rewritten
     checktimer(p.g);
     EXPECT_TRUE(p.sh.log.empty());
+    // 1 ms later second 3601 begins: the clock was only waiting, not stuck.
+    p.sh.tick += 1;
+    checktimer(p.g);
+    EXPECT_EQ(p.sh.clocktext, "01:00:01");
+    EXPECT_EQ(p.g.disptime, 3601);
 }
 
 // Modes that count up show whole seconds passed: 65000 ms gives 00:01:05 and 3600999 gives
@@ -104,9 +109,16 @@
     checktimer(p.g);
     EXPECT_EQ(p.sh.clocktext, "00:00:00");
     EXPECT_EQ(p.g.playing, PLAY_RANDOM);
+    // Nothing of the end may come early; the checks below would take it for the real one.
+    EXPECT_TRUE(p.g.clockrunning);
+    EXPECT_FALSE(p.g.mb);
+    EXPECT_FALSE(p.sh.saw("stopClockTimer"));
+    EXPECT_FALSE(p.sh.saw("message Challenge failed!: Time up!!!"));
     p.sh.tick += 1;
     checktimer(p.g);
     EXPECT_EQ(p.g.playing, PLAY_NONE);
+    EXPECT_FALSE(p.g.clockrunning);
+    EXPECT_TRUE(p.g.mb);
     EXPECT_TRUE(p.sh.saw("stopClockTimer"));
     EXPECT_TRUE(p.sh.saw("message Challenge failed!: Time up!!!"));
     EXPECT_FALSE(p.sh.saw("mainDisabled"));
@@ -128,7 +140,16 @@
     p.click(1, 0); // a mistake: "Watch out!" stays open
     ASSERT_TRUE(p.g.mb);
     p.sh.log.clear();
-    p.sh.tick = p.g.starttime + 1;
+    // At exactly zero left the stage goes on and "Watch out!" stays open.
+    p.sh.tick = p.g.starttime;
+    checktimer(p.g);
+    EXPECT_EQ(p.sh.clocktext, "00:00:00");
+    EXPECT_EQ(p.g.playing, PLAY_RCHALLENGE);
+    EXPECT_TRUE(p.g.mb);
+    EXPECT_FALSE(p.sh.saw("stopClockTimer"));
+    EXPECT_FALSE(p.sh.saw("destroyMessage"));
+    p.sh.log.clear(); // only the calls of the time up itself are compared below
+    p.sh.tick += 1;
     checktimer(p.g);
     std::vector<std::string> expected = {"stopClockTimer", "destroyMessage", "mainEnabled",
                                          "message Challenge failed!: Time up!!!"};
@@ -150,7 +171,10 @@
         p.g.settings.showtimer = 1;
         p.start({"#."});
         clockclose(p.g);
-        EXPECT_EQ(p.sh.saw("hideClock") && p.sh.saw("stopClockTimer"), c.closes);
+        // Each call by itself: a clock that stays must be neither hidden nor stopped.
+        EXPECT_EQ(p.sh.saw("hideClock"), c.closes);
+        EXPECT_EQ(p.sh.saw("stopClockTimer"), c.closes);
+        EXPECT_EQ(p.g.clockrunning, !c.closes);
         EXPECT_EQ(p.g.settings.showtimer, c.closes ? 0 : 1);
         EXPECT_TRUE(p.g.timerwnd);
     }
@@ -187,8 +211,11 @@
         EXPECT_EQ(p.g.settings.showtimer, c.showtimer ? 0 : 1);
         ASSERT_FALSE(p.sh.log.empty());
         EXPECT_EQ(p.sh.log.back(), c.first);
+        // Where both toggles log the same call, the first one's must not pass for the second's.
+        p.sh.log.clear();
         toggleclock(p.g);
         EXPECT_EQ(p.g.settings.showtimer, c.showtimer);
+        ASSERT_FALSE(p.sh.log.empty());
         EXPECT_EQ(p.sh.log.back(), c.second);
     }
 }
